Saving band bitmaps handles several failures badly. An image whose bitmap cannot fit the format is refused only after a whole band has been read, and the caller may be told something else first. Running out of memory while a bitmap is built escapes as an exception, so the list of files already written is lost. A symbolic link whose target is missing is replaced without the overwrite question, and so is a file whose existence check fails. Oversized images should be refused before any reading, memory and lookup failures should be reported in the result, and such links should trigger the question.

SaveBandBitmaps returns a BandBitmapsResult, and its callers depend on that: error says why the run stopped, written says which files are on disk, and skipped says which bands were left alone. In three situations the present code does not keep to this. Either the answer comes late, or it does not come through the result at all, or a file is replaced that nobody was asked about. All three sit in the stretch between extracting a band and writing its bitmap, so I treat them as one problem.

The first is the size limit. EncodeBandBitmap computes the file size and returns nullopt when the total exceeds 0x7FFFFFFF. SaveBandBitmaps learns of this only after ExtractBand has delivered the whole band. Yet the size depends on samples and lines alone, and both are known from the image before anything is read.

Take an image of 60000 samples by 40000 lines. Both are multiples of 4, so the width stays 60000, the stride is 60000, and the pixel data takes 2400000000 bytes. With the 1078 bytes in front, the total is 2400001078, which is above 2147483647. A SingleBand keeps a 16-bit count per pixel, so extraction first needs about 4.8 GB and then reads the image, all for a result that is refused anyway. If that allocation fails, the user is probably told about memory, although more memory would not help.

The second is memory during encoding. EncodeBandBitmap allocates the complete file in one vector, and the band's counts are still held at that moment. A std::bad_alloc from this vector passes straight through SaveBandBitmaps. The local result r is destroyed on the way, and with it the paths of bitmaps that earlier bands have already produced. The extraction step just above reports its failures through why and r.error, so the caller has every reason to expect the same here.

The third is the existence check. The code calls std::filesystem::exists(path, ec) and never looks at ec, and the comment above the call admits that a failed check counts as no file. Besides that, exists follows symbolic links. If scan450.bmp is a link whose target is gone, exists gives false, no question is asked, and WriteFileAtomically renames its temporary file over the link.

A link that points to itself ends the same way: resolving it fails, ec is set, false comes back, and the link is replaced. This matters because the command-line tool passes a callback that answers false when overwriting is turned off. Today that answer is never requested for such a name, so the link is lost despite the option.

For the size I want a single definition of the arithmetic. I move it into LayoutFor, which returns a BitmapLayout with width, height, stride, offset and total, or nullopt under the same two conditions as now. SaveBandBitmaps calls it once before the loop, since each band has the dimensions of the image. Writing a second, approximate limit into SaveBandBitmaps would be shorter, but the padding by the remainder mod 4 makes it easy for two versions to drift apart.

With the layout already in hand, asking EncodeBandBitmap to work it out again would leave a nullopt branch in the loop that can never be taken. So the byte-building part becomes EncodeWithLayout, which takes the band and the layout and returns a plain vector. EncodeBandBitmap stays as the public entry: it calls LayoutFor, passes nullopt on, and otherwise returns the same bytes as before. For 10 samples and 6 lines that is still 12 columns by 8 rows with a stride of 12, 1174 bytes in total.

For the memory failure I catch std::bad_alloc in SaveBandBitmaps, around the encoding only, and set r.error to kNotEnoughMemory. I considered turning it into nullopt inside EncodeBandBitmap, but there nullopt is documented to mean that the size does not fit the format. Mixing the two would make the encoder's answer ambiguous and could lead to the wrong message. Callers that encode a band directly therefore still get the exception.

For the name lookup I use std::filesystem::symlink_status in a small helper, EntryAt, which tells three states apart: free, taken and unknown. It looks at the link itself, so a dangling or self-referring link counts as taken and goes through the ordinary question. The decision has to rest on the returned status and not on ec, because a missing name may set ec as well. If I treated any ec as a failure, a normal first save could stop with an error.

An unknown state ends the run with the same "Cannot write" text that a failed write produces. A folder that cannot be searched most likely ends in that message already, because the temporary file cannot be created there either, so callers have no new text to learn. Asking the overwrite question instead would be wrong: it claims that the file exists, and that is exactly what could not be established.

Some order has to be kept. The size check comes after the range check, so a bad band number is still reported first. An empty band list returns an empty result before the size is considered, as it does today even for a huge image. One precedence does change: an oversized image whose data also cannot be read now reports the size and not the read failure. I think that is right, because the size rules out the bitmap whatever the data holds.

I leave the overwrite question after the extraction, although asking first would save reading a band that is then skipped. Moving it would ask people about files for bands that may turn out to be unreadable, and that is a separate decision. Bitmaps written before a failure also stay on disk and in written, which is the very reason for returning r instead of letting an exception through.

Tests should create a dangling link under the bitmap's name and check that a callback returning false leaves it in place with the band in skipped, while true replaces it with the bitmap. A link to itself deserves the same pair. A file-backed image with 60000 by 40000 dimensions, if a sparse file can supply it, should give the too-large message quickly. The memory failure is hard to provoke reliably, so I would check that path by reading it. The existing comparisons with EncodeBandBitmap cover the unchanged bytes.

@@ -3,8 +3,9 @@
  * raw counts and the per-column dark and white references into a SingleBand, whose Value gives
  * (count - dark) / (white - dark). RenderBand, SingleWaveText and EncodeBandBitmap all read pixels
  * through Value, producing a colour-weighted window picture, a tab-separated text and an 8-bit
- * grey bitmap. SaveBandBitmaps runs extraction and encoding per band and writes each bitmap beside
- * the chosen path; L*a*b* images are refused.
+ * grey bitmap. SaveBandBitmaps checks once that the bitmap size fits the format, then runs extraction
+ * and encoding per band and writes each bitmap beside the chosen path. Whatever already stands under
+ * a bitmap's name is replaced only after asking; L*a*b* images are refused.
  */
 #include "image/single_band.h"
 
@@ -178,21 +179,39 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> EncodeBandBitmap(const SingleBand& band) {
+
+// The measures of a band's bitmap file. They follow from the image dimensions alone, so they can be
+// checked before any pixel is read.
+struct BitmapLayout {
+  std::uint64_t width = 0;   // columns, padding included
+  std::uint64_t height = 0;  // rows, padding included
+  std::uint64_t stride = 0;  // bytes per stored row
+  std::uint64_t offset = 0;  // where the pixel data starts
+  std::uint64_t total = 0;   // bytes of the whole file
+};
+
+// nullopt when a dimension is 0 or the file would be too large for the format.
+std::optional<BitmapLayout> LayoutFor(int samples, int lines) {
+  BitmapLayout f;
   // Each dimension adds its own remainder mod 4: 10 samples give 12 columns, 7 give 10, and 8 stay
   // 8. The stride then rounds up to a multiple of 4 bytes, so 10 columns take 12.
-  const std::uint64_t width = static_cast<std::uint64_t>(band.samples) + band.samples % 4;
-  const std::uint64_t height = static_cast<std::uint64_t>(band.lines) + band.lines % 4;
-  if (width == 0 || height == 0) return std::nullopt;
-  const std::uint64_t stride = (width + 3) / 4 * 4;
+  f.width = static_cast<std::uint64_t>(samples) + samples % 4;
+  f.height = static_cast<std::uint64_t>(lines) + lines % 4;
+  if (f.width == 0 || f.height == 0) return std::nullopt;
+  f.stride = (f.width + 3) / 4 * 4;
   // Pixel data starts after the 14-byte file header, the 40-byte info header and a palette of 256
   // four-byte entries.
-  const std::uint64_t offset = 14 + 40 + 256 * 4;
-  const std::uint64_t total = offset + stride * height;
+  f.offset = 14 + 40 + 256 * 4;
+  f.total = f.offset + f.stride * f.height;
   // The total must fit a signed 32-bit size for the header fields; larger images give nullopt.
-  if (total > 0x7FFFFFFFu) return std::nullopt;
+  if (f.total > 0x7FFFFFFFu) return std::nullopt;
+  return f;
+}
+
+// The bitmap file of the band; `layout` is LayoutFor of its dimensions. Throws std::bad_alloc when
+// the memory for the file cannot be had.
+std::vector<std::uint8_t> EncodeWithLayout(const SingleBand& band, const BitmapLayout& layout) {
+  const auto& [width, height, stride, offset, total] = layout;
   std::vector<std::uint8_t> b(total, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -219,6 +238,13 @@
   }
   return b;
 }
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodeBandBitmap(const SingleBand& band) {
+  const auto layout = LayoutFor(band.samples, band.lines);
+  if (!layout) return std::nullopt;
+  return EncodeWithLayout(band, *layout);
+}
 
 std::filesystem::path BandBitmapPath(const std::filesystem::path& chosen, float wavelength) {
   std::filesystem::path p = chosen;
@@ -228,6 +254,21 @@
   p += std::to_string(static_cast<long long>(std::trunc(wavelength))) + ".bmp";
   return p;
 }
+
+namespace {
+// What stands under a bitmap's name before it is written.
+enum class TargetEntry { kFree, kTaken, kUnknown };
+
+TargetEntry EntryAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A symbolic link is looked at itself and not followed: the write renames over the link, so one
+  // whose target is missing is still something that would be lost.
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // A missing name may set ec too, so the status decides and not ec.
+  if (!std::filesystem::status_known(status)) return TargetEntry::kUnknown;
+  return std::filesystem::exists(status) ? TargetEntry::kTaken : TargetEntry::kFree;
+}
+}  // namespace
 
 BandBitmapsResult SaveBandBitmaps(const SpectralImage& image, const std::filesystem::path& chosen,
                                   const std::vector<int>& bands,
@@ -248,6 +289,13 @@
       return r;
     }
   }
+  if (order.empty()) return r;
+  // Every band has the dimensions of the image, so one check before any reading covers them all.
+  const auto layout = LayoutFor(image.samples(), image.lines());
+  if (!layout) {
+    r.error = "The image is too large for a bitmap.";
+    return r;
+  }
   for (int b : order) {
     std::string why;
     const auto band = ExtractBand(image, b, &why);
@@ -255,15 +303,22 @@
       r.error = why;
       return r;
     }
-    const auto bytes = EncodeBandBitmap(*band);
-    if (!bytes) {
-      r.error = "The image is too large for a bitmap.";
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = EncodeWithLayout(*band, *layout);
+    } catch (const std::bad_alloc&) {
+      // Reported like any other failure, so the caller still learns which files were written.
+      r.error = kNotEnoughMemory;
       return r;
     }
     const auto path = BandBitmapPath(chosen, band->wavelength);
-    std::error_code ec;
-    // A failed existence check counts as no file, and the band is then written without asking.
-    if (std::filesystem::exists(path, ec)) {
+    const TargetEntry entry = EntryAt(path);
+    // When the name cannot be looked up, nothing is written: a file there would be replaced unasked.
+    if (entry == TargetEntry::kUnknown) {
+      r.error = "Cannot write " + path.string() + ".";
+      return r;
+    }
+    if (entry == TargetEntry::kTaken) {
       const std::string question = "File " + path.filename().string() + " exists! Overwrite?";
       // With no callback, the existing file is kept and the band is recorded as skipped.
       if (!overwrite || !overwrite(question)) {
@@ -273,7 +328,7 @@
     }
     // Stops at the first band that fails; bitmaps already written stay on disk and stay listed in
     // written.
-    if (!WriteFileAtomically(path, *bytes)) {
+    if (!WriteFileAtomically(path, bytes)) {
       r.error = "Cannot write " + path.string() + ".";
       return r;
     }
